The scopes in the test support that take an ordinary user's rights, limit the file size, record messages, record progress or set the search path must end in the reverse order of their start within one kind. Nothing checks this today. A test that ends an older scope first leaves the newer one without its effect, and the wrong state can outlast the test and disturb later ones. Such a mistake should fail when the older scope ends, with a message that says which scopes are involved and where each was started. Correctly nested scopes must behave as before.

The scope classes here change something that belongs to the whole process and put the earlier state back in their destructors. The comment at the top states the rule that follows from this: scopes of one kind must end in the reverse order of their start. The rule is only prose, though. None of the destructors I am about to touch looks at whether a newer scope of its kind is still alive.

TFileSizeLimit shows the cost well. Suppose the soft limit is unlimited and SIGXFSZ has its default action. Scope A is built with 4096 bytes and saves "unlimited" and the default handler. Scope B is built with 100 bytes and saves 4096 and SIG_IGN. If A ends first, its destructor makes the limit unlimited and restores the default handler while B is still alive, so a write that B should stop at 100 bytes goes through. When B ends, it sets the limit to 4096 and the handler to SIG_IGN, and nothing puts these back afterwards.

Under the present lines this sequence gives no failure, because every setrlimit call succeeds and the EXPECT_EQ checks look only at that. The test that made the mistake may pass. A later test that writes a file larger than 4096 bytes then fails with no hint of the cause. With the check in place, the end of A reports a failure at once. It names the limit of 4096 bytes as the scope that ended and the limit of 100 bytes as the newer one still open.

TSearchPath behaves in the same way. With PATH at "/usr/bin", A sets "/a" and saves "/usr/bin", and B sets "/b" and saves "/a". If A ends first, PATH is "/usr/bin" during the rest of B, and "/a" after B has ended. The recorders are worse off. The older TRecordingMessages is the Previous of the newer one, so the newer destructor hands SetMessageSink a pointer to an object that no longer exists. TRecordingProgress does the same through SetProgressSink.

TOrdinaryUserScope differs slightly, because a nested scope finds that the effective user is no longer root and leaves Switched false. If the outer scope ends first, the inner one goes on with root's rights without noticing. Its test could then read a folder that it expects to be closed. Nothing wrong is put back later, but the inner scope has lost its effect, so the same report is right here.

Plain local variables cannot break the rule, since C++ destroys them in reverse order. Scopes held in a pointer or a std::optional can, because reset() may come at any point. The tests do hold scope objects that way: one in FileHelpersTest calls MakeReadOnly through `readOnly->`. So the mistake is within reach of ordinary test code.

The obvious cheap check is to compare the return value of SetMessageSink(Previous) with `this`. I decide against it for two reasons. It works only for the sinks, since the limit, the user rights and PATH have no owner to compare. It would also complain when a test or a window has installed another sink in the meantime, which is not a wrong order of recorders. Comparing the current limit or PATH with the value the scope set has a similar flaw: two scopes with equal values look alike, and code under test may change PATH itself.

Instead I keep one list of open scopes, oldest first, private to this source file. Each constructor adds its object with its kind and a description, and each destructor looks its object up by address and kind. Any later entry of the same kind means a wrong order. No class needs a new member, so the header and everything that includes it stay as they are. Entries of other kinds are ignored, because a search path and a message recorder do not touch each other's state and may end in any order.

The scratch file systems stay out of the check. They save no earlier state, and two of them over separate folders are independent, so a general order rule would fail tests that do nothing wrong. The comment at the top states this exception, so that nobody takes it for an oversight.

The list is a static variable inside a function. A scope's constructor calls that function before it finishes, so the list is fully constructed earlier than the scope and is destroyed later, even when the scope itself has static lifetime. A plain variable at namespace scope would give no such guarantee towards a scope in another source file. The list is not protected against concurrent use. That seems acceptable to me, because the states concerned belong to the whole process, and tests probably do not start these scopes from several threads.

The position of the check in each destructor matters. It comes last, after the old state is back. For the file-size limit this has a practical reason: when the test output goes to a file, a message written under the lowered limit could itself be cut off. For the recorders and the search path it means that a report never prevents the restoring. The effects on process state are therefore the same calls in the same sequence as now, with only the bookkeeping around them.

The report is a non-fatal failure through ADD_FAILURE, which fits the EXPECT macros already used in these destructors. The ended scope leaves the list even after a report, so an older scope is not blamed when it ends later, and one mistake gives one failure. I do not try to repair the saved state of the newer scope. That would hide the error in the test, and its author has to correct the order anyway.

The description carries the value where there is one, namely the byte count or the path, and the test in which the scope started. The latter comes from current_test_info, which is null while a suite-wide set-up runs, so that case reads "outside a test". A recorder can in principle be copied, since its class does not forbid it, and a copy never passes through the constructor that registers it. The lookup therefore accepts an unknown object and does nothing for it.

A test should pin this down with TSearchPath, because it needs no root rights and an outer scope can put the real PATH back. Two scopes held by std::unique_ptr, with the older one reset first, should give one non-fatal failure that contains both paths, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Resetting the newer one afterwards should give none. A second case should end two nested scopes properly, and a third should end scopes of different kinds in the order of their start, both without any failure.

@@ -2,8 +2,10 @@
  * Gives tests controlled surroundings: known settings, private folders, other user rights, small
  * or read-only disks, a file-size limit, a chosen PATH, and sinks that record messages and
  * progress. The scope classes change process-wide state in their constructor and undo it in their
- * destructor, so scopes of one kind must end in the reverse order of their start. The free
- * functions build test data, turn results into texts or bytes that compare easily, and run
+ * destructor, so scopes of one kind must end in the reverse order of their start. A scope that ends
+ * before a newer one of its kind reports a test failure. Only the scratch file systems are left out
+ * of this check: they save no earlier state, and over separate folders they are independent. The
+ * free functions build test data, turn results into texts or bytes that compare easily, and run
  * external tools.
  */
 #include "TestSupport.h"
@@ -18,13 +20,80 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of scope whose order is checked. The order matters within one kind only: a search path
+// and a message recorder do not touch each other's state.
+enum class TScopeKind : std::uint8_t {
+    OrdinaryUser,
+    FileSizeLimit,
+    Messages,
+    Progress,
+    SearchPath
+};
+
+// A scope between its constructor and its destructor. The address only tells scopes apart; it is
+// never followed.
+struct TOpenScope {
+    const void* Scope;
+    TScopeKind Kind;
+    std::string Description;
+};
+
+// The open scopes of all kinds, the oldest first. A scope's constructor calls this before it is
+// done, so the list outlives even a scope of static lifetime.
+std::vector<TOpenScope>& OpenScopes() {
+    static std::vector<TOpenScope> scopes;
+    return scopes;
+}
+
+// No test is current while the set-up of a whole suite runs.
+std::string StartPlace() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside a test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// Called at the end of a scope's constructor; what describes the scope in a failure message.
+void BeginScope(const void* scope, TScopeKind kind, const std::string& what) {
+    OpenScopes().push_back({scope, kind, what + ", started " + StartPlace()});
+}
+
+// Called at the end of a scope's destructor, when the old state is back. The scope leaves the list
+// even after a failure, so one mistake is reported once. A copied recorder was never entered and
+// is passed over.
+void EndScope(const void* scope, TScopeKind kind) {
+    std::vector<TOpenScope>& open = OpenScopes();
+    const auto ended = std::find_if(open.begin(), open.end(), [&](const TOpenScope& entry) {
+        return entry.Scope == scope && entry.Kind == kind;
+    });
+    if (ended == open.end())
+        return;
+    std::string newer;
+    for (auto later = std::next(ended); later != open.end(); ++later)
+        if (later->Kind == kind)
+            newer += "\n  " + later->Description;
+    if (!newer.empty())
+        ADD_FAILURE() << ended->Description << ", ended before newer scopes of its kind:" << newer
+                      << "\nEnd scopes of one kind in the reverse order of their start.";
+    open.erase(ended);
+}
+
+} // namespace
 
 // Replaces GlobalSettings as a whole, so a fixture or test must make its own settings after this
 // call; WorkAndReadDirTest sets its two directories in that order.
@@ -74,12 +143,16 @@
         Switched = ::seteuid(Nobody) == 0;
         EXPECT_TRUE(Switched) << "could not take the rights of an ordinary user";
     }
+    // Entered even when nothing was switched: an inner scope relies on the outer one, and a wrong
+    // order shows for an ordinary user too.
+    BeginScope(this, TScopeKind::OrdinaryUser, "rights of an ordinary user");
 }
 
 TOrdinaryUserScope::~TOrdinaryUserScope() {
     if (Switched) {
         EXPECT_EQ(::seteuid(0), 0);
     }
+    EndScope(this, TScopeKind::OrdinaryUser);
 }
 
 // The folder is made first because a mount needs an existing mount point. For an ordinary user the
@@ -115,6 +188,8 @@
     PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    BeginScope(this, TScopeKind::FileSizeLimit,
+               "file-size limit of " + std::to_string(bytes) + " bytes");
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -123,6 +198,8 @@
     limit.rlim_cur = static_cast<rlim_t>(PreviousLimit);
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, PreviousHandler);
+    // Only now, because the limit would also cut off a failure message that goes to a file.
+    EndScope(this, TScopeKind::FileSizeLimit);
 }
 
 QStringList FolderEntries(const QString& folder) {
@@ -135,10 +212,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TRecordingMessages::TRecordingMessages() : Previous(SetMessageSink(this)) {}
-
+TRecordingMessages::TRecordingMessages() : Previous(SetMessageSink(this)) {
+    BeginScope(this, TScopeKind::Messages, "message recorder");
+}
+
+// In a wrong order the newer recorder would later install this one again, which is gone by then.
 TRecordingMessages::~TRecordingMessages() {
     SetMessageSink(Previous);
+    EndScope(this, TScopeKind::Messages);
 }
 
 int TRecordingMessages::ShowMessageBox(const QString& message, const QString& title,
@@ -160,10 +241,13 @@
     return answer;
 }
 
-TRecordingProgress::TRecordingProgress() : Previous(SetProgressSink(this)) {}
+TRecordingProgress::TRecordingProgress() : Previous(SetProgressSink(this)) {
+    BeginScope(this, TScopeKind::Progress, "progress recorder");
+}
 
 TRecordingProgress::~TRecordingProgress() {
     SetProgressSink(Previous);
+    EndScope(this, TScopeKind::Progress);
 }
 
 // Steps starts again at 0, so AbortAfterSteps counts within one operation, while Finished and
@@ -252,10 +336,12 @@
 // is affected too.
 TSearchPath::TSearchPath(const QByteArray& path) : Saved(qgetenv("PATH")) {
     qputenv("PATH", path);
+    BeginScope(this, TScopeKind::SearchPath, "search path \"" + path.toStdString() + "\"");
 }
 
 TSearchPath::~TSearchPath() {
     qputenv("PATH", Saved);
+    EndScope(this, TScopeKind::SearchPath);
 }
 
 bool WriteGzipFile(const QString& path, const QByteArray& bytes) {
